The worker pool benchmark does not measure empty tasks when it is asked for tasks of zero microseconds. Each such task still reads the clock and updates a counter shared by all threads, so the reported time mixes the benchmark's own work and cache-line contention with the cost of the pool. Zero-length tasks should do no such work, and tasks with a real length should still keep their thread busy for that long.

`run_tasks` uses one task body for every `length`. The body computes a deadline from `steady_clock::now()`, polls the clock until the deadline has passed, and then does a `fetch_add` on the atomic `sum`, which lives on the caller's stack and is captured by reference. For a task of many microseconds this bookkeeping is lost in the spin. With a `length` of zero it is all that the task does, so the benchmark times its own body together with the pool's dispatch.

Take 32 tasks of zero length. Under the present lines each task reads the clock once for `end` and once for the loop condition, which is false at once because the clock never goes backwards. That makes 64 clock reads, plus 32 atomic additions to a single cache line. The additions are the worse part: every thread that takes part needs that line exclusively, so their cost probably grows with the number of threads and looks just like contention inside the pool. `WorkerPool` deals tasks out in shares on separate cache lines to avoid that kind of traffic, and the shared counter can hide whether it succeeds. With the new lines the same 32 calls read no clock and write no shared data.

I handle zero length before the pool is entered, with a lambda of its own. A check inside the common body would also skip the clock, but it would leave a captured value and a branch in a task that should be empty. Giving each thread its own counter would remove the contention, but not the clock reads, and it needs storage that the benchmark has no use for. The sum is never checked against anything; it only gives the tasks a visible effect. `benchmark::DoNotOptimize(k)` does that job without sharing anything between threads, so I use it in both bodies, and `sum` goes away along with the `<atomic>` include.

Tasks with a real length keep the same spin. For 32 tasks of 50 microseconds, each one still computes its deadline when it starts and polls until the deadline is reached; only the addition at its end disappears. `length` is now captured by value, which is enough because the body only reads it. When there is a single task, `WorkerPool::run` calls it directly on the calling thread, and both lambdas work there too, since they take the index and return nothing.

The signature of `run_tasks` stays the same, so its callers need no change. Times for zero-length tasks will probably come out lower than before, and they should not be compared with figures taken using the old body. A timing threshold would be fragile as a test. What is worth checking is that the zero-length path contains no clock read and no shared write, and that a single 50 microsecond task still takes at least that long.

@@ -5,7 +5,6 @@
 // of two tasks after such a pause.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,15 +12,22 @@
 
 namespace {
 
+// Runs tasks that each keep their thread busy for length. Tasks of no length
+// are empty: reading the clock, or adding to a counter that all the threads
+// share, can cost more than the pool's own work for a task, and would be
+// measured along with it.
 void run_tasks(std::size_t tasks, std::chrono::microseconds length) {
-    std::atomic<std::size_t> sum{0};
-    brt::WorkerPool::instance().run(tasks, [&](std::size_t k) {
+    brt::WorkerPool& pool = brt::WorkerPool::instance();
+    if (length == std::chrono::microseconds::zero()) {
+        pool.run(tasks, [](std::size_t k) { benchmark::DoNotOptimize(k); });
+        return;
+    }
+    pool.run(tasks, [length](std::size_t k) {
         const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end) {
         }
-        sum.fetch_add(k, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(k);
     });
-    benchmark::DoNotOptimize(sum.load());
 }
 
 // Arguments: tasks per thread, microseconds per task.
